When a grid is cropped and the window's own corner overflows to infinity, the error depends on how the grid arrives. From a regular file, the values are checked first, so a bad value or a short body is reported before the corner. From a stream, the corner is refused before any value is read, which hides those errors.

Both inputs should report the same first error. A stream whose values are all good must still fail with today's message, nothing may reach the output, and the window's text must not pile up in memory meanwhile.

The sink judges the window's corner in `Begin`. It asks the window for `west` and `south`, and if either is not finite it calls `NotFinite()`, which throws the "cell edges are not all finite numbers" error on the spot. The comment there explains why this can happen even to a grid that has passed the check in `Header`: a window's corner lies half a cell beyond its first centre, so next to the largest double it can overflow where the grid's edges did not.

The trouble is when `Begin` runs. Its `held` argument says which situation we are in. When `held` is false, the input has already been checked whole, so an error in a value has already been reported and the corner is rightly next. When `held` is true, the input is a stream and its values are still to come. Throwing there puts the corner ahead of errors that a file would have reported first.

The engine's contract is that errors come in the order a sequential reader meets them: the header's messages, then the first bad value or the end of file, then the rest. The corner message is not placed explicitly in that list, so I have to choose a side. I choose the file's order, because the stream can be made to match it from here and the reverse is not possible: for a file, the sink only learns the window after the body has been checked.

So in the stream case the refusal has to wait. `Finish` is the natural point, since the reader calls it once the input has been checked to its last expected value. `Begin` records the refusal in a flag, `MbrBoolRefused`, and returns without composing a header, and `Finish` throws through the same `NotFinite()`. The message text and exception type stay as they are. For a file, `Begin` still throws at once, because there is nothing left to wait for.

Between those two calls, `Take` still has to work. It is the sink that tells the reader about a bad token inside the window, by setting `bad` and `badEnd`, so skipping the tokens would lose exactly the errors I want to surface. The cheapest version would let `Take` carry on writing into `MbrWriter` and throw at the end. For a stream, though, the writer holds everything until it is told to send, so a large window would be kept in memory in full only to be dropped. That is a poor trade in code whose purpose is to work in bounded memory.

Instead, a refused window's tokens go through the same `TTokenText::WriteRun` into a small scratch room that is reused for every run. I considered parsing the tokens directly with the number parser, but that would put a second judgement of what counts as a number next to the one used for written windows, and the two could drift apart. With `WriteRun`, a token is accepted or refused by the same code whether or not its text is wanted.

The scratch room needs care with its size. The present call asks the writer for `TTokenText::kRoom + 1` bytes and passes `RoomEnd()` as the limit, and the block has `kSlack` bytes that a static assertion says are enough for one value. I probably do not need both margins, but it costs little to keep them: the end I pass lies 4096 bytes from the start, with `TBlockWriter::kSlack` further bytes behind it. Another static assertion makes sure that a value fits in the 4096 bytes, so each run can make progress.

Consider a stream whose window corner comes out as minus infinity and whose window row is "1.5 abc 3". At present `Begin` throws the cell edges error and "abc" is never looked at. With the refusal deferred, `Begin` returns, `Take` goes to `Judge`, and `WriteRun` stops at "abc" with `bad` pointing to it. The loop ends and the reader gets the token back, from which it raises the bad value error. The same grid read from a file already fails on that value before `Begin` is called.

Now take the same corner with a good row, "1.5 2 3", and a `count` of 3. Today the cell edges error comes from `Begin`. Afterwards `Judge` brings `count` down to 0, `EndRow` does nothing because the window is refused, and `Finish` throws the same cell edges error before it touches the writer. Neither `Send` nor `Put` is called for such a window, so the output receives nothing. If the stream ends too early, `Finish` is not reached and the end-of-file error stands.

There is one cost that callers may notice. A stream with an overflowing corner used to be refused right after its header, and it will now be read to its last expected value before the message appears. For a large grid that means a wait, and a stream that stalls delays the refusal. I think that is right, because no correct answer about the first error is available any sooner. The check in `Header` is untouched, so a grid whose own edges overflow is still refused before its values are read.

Ordinary windows should behave as before. The flag starts false, `Take` tests it once per call rather than once per token, and the writing loop itself does not change. `EndRow` gains a single branch. The scratch room is a plain member of the sink and is left uninitialised, so a crop that never refuses pays only for about 4 KiB of space plus the slack.

A test should crop one grid with an overflowing corner through a positional input and through a stream, and require the same message from both in three cases: all values good, a bad value inside the window, and a body that ends too soon. It should also check that the output stays empty each time. A bad value outside the window is worth including too; the reader probably judges those itself, but the refusal must not get ahead of them either.

@@ -2,6 +2,7 @@
 #include "app/TCropEngine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -19,8 +20,25 @@
 
 static_assert(TTokenText::kRoom + 1 <= TBlockWriter::kSlack, "a value fits a block's slack");
 
+// Room for the text of values that are judged but not wanted: written over by
+// every run, so it stays this small however many values come. Behind its end
+// lies the slack that a block has behind its own.
+class TScratchRoom {
+  public:
+    char* First() { return MbrChars; }
+    char* End() { return MbrChars + kRun; }
+
+  private:
+    static constexpr std::size_t kRun = 4096;
+    static_assert(TTokenText::kRoom + 1 <= kRun, "a run holds at least one value");
+
+    char MbrChars[kRun + TBlockWriter::kSlack];  // not zeroed: never read
+};
+
 // The window as text: each value copied through when its text already is
 // what the exact rule writes, rewritten by the rule otherwise, in blocks.
+// Of a window that cannot be written the values are only judged, so that the
+// first error is the same from a stream as from a file.
 class TTextSink : public TWindowSink {
   public:
     explicit TTextSink(TOutput& output) : MbrOutput(output) {}
@@ -45,8 +63,15 @@
         window.Corner(west, south);
         // A window's corner lies half a cell beyond its first centre: next to
         // the largest double it can overflow where the grid's edges did not.
+        // A checked file is refused at once. A stream's values are still to
+        // come, and an error among them goes first: its refusal waits for
+        // Finish.
         if (!std::isfinite(west) || !std::isfinite(south)) {
-            NotFinite();
+            if (!held) {
+                NotFinite();
+            }
+            MbrBoolRefused = true;
+            return;
         }
         std::ostringstream text;
         text.imbue(std::locale::classic());  // counts without digit grouping
@@ -63,6 +88,9 @@
     const char* Take(const char* p, const char* safe, std::int64_t& count, const char*& bad,
                      const char*& badEnd) override {
         bad = nullptr;
+        if (MbrBoolRefused) {
+            return Judge(p, safe, count, bad, badEnd);
+        }
         // Straight over the reader's bytes: each token is checked and copied
         // in one pass, and converted only when it is not exact.
         while (count > 0 && p != safe) {
@@ -76,14 +104,34 @@
         return p;
     }
 
-    void EndRow() override { MbrWriter.Put("\n", 1); }
+    void EndRow() override {
+        if (!MbrBoolRefused) {
+            MbrWriter.Put("\n", 1);
+        }
+    }
 
     void Finish() override {
+        // The input is good to its last expected value: now the window's own
+        // fault is the first one.
+        if (MbrBoolRefused) {
+            NotFinite();
+        }
         MbrWriter.Send(MbrOutput);
         MbrWriter.Finish();
     }
 
   private:
+    // Takes the tokens of a refused window as Take does: the rule that writes
+    // values judges them, and their text is dropped.
+    const char* Judge(const char* p, const char* safe, std::int64_t& count, const char*& bad,
+                      const char*& badEnd) {
+        while (count > 0 && p != safe && bad == nullptr) {
+            char* to = MbrScratch.First();
+            p = TTokenText::WriteRun(p, safe, count, to, MbrScratch.End(), bad, badEnd);
+        }
+        return p;
+    }
+
     [[noreturn]] static void NotFinite() {
         throw TGridError(
             "File format error: the grid's cell edges are not all finite numbers in "
@@ -93,6 +141,9 @@
     TOutput& MbrOutput;
     TARCGISScanner::THeader MbrHeader;
     TBlockWriter MbrWriter;
+    // A stream's window whose corner is not finite: refused at Finish.
+    bool MbrBoolRefused = false;
+    TScratchRoom MbrScratch;  // used only for a refused window
 };
 
 }  // namespace
